When a class cannot be loaded, the compiler says "class not available" whatever the cause. A class directory may have been passed over because the resulting file path is too long, or a directory file may have been read that does not contain the class. In both cases the user should also learn which directory or file is at fault, ahead of the existing fatal message. Also, when a finished class is moved into the cache and a name no longer fits the name space, its text is silently dropped. That should stop the run with the usual "out of name space" diagnostic.

Three different failures in `load_class` end in the same words. If no directory holds the file, the final `fatal` says "class not available". If a directory is too long to build the path, the `continue` skips it without a trace and the same message follows. If `read_class_directory` succeeds but `find_class` still returns a negative index, the `break` leads to that message as well. In the last two cases the user may well be looking at an existing .dir file while the compiler claims that the class is not available.

The length case is easy to reach, because `kPathMax` is 128 and the directory, the class name and 6 further bytes have to fit into it. For "io", a directory of 120 bytes gives 128 and is searched, while one of 121 bytes gives 129 and is skipped. `set_path` adds to this, since it cuts a longer directory to 128 bytes without a message. Such an entry can never pass the length test for any class name, so it is silently useless for the whole run.

I keep the fatal text and its name exactly as they are, and put an `error` with the culprit in front of it. The alternative is to vary the fatal message by cause, but then the one line that users and scripts probably recognise would change. `Diagnostics` also takes only one name per message, and here both the class and the path matter. With two diagnostics, the first names the path and the second names the class.

The skipped directories must not be reported inside the loop. A long directory is harmless if a later one supplies the class, and an `error` there would count against a compilation that succeeds today. I therefore report them after the loop, when the search has already failed. That needs the same length test in two places, so I move it into a small helper, `path_fits`, together with the comment that explains the 6. The search and the report then cannot disagree about the limit.

When the file is read but lacks the class, I report the file and keep the `break`, so the search still ends at the first file that opens. The `break` also reaches the report on overlong directories. That is useful, because a stale file in a later directory may have been read only because the intended one was skipped. Empty path entries are left out of the report, since they are merely unset. I also leave the ordinary case alone: when all directories fit and none has the file, the output remains the single fatal line.

The other silent spot is in `enter_class`. When a name does not fit, `len` becomes 0, so `memmove` copies nothing, yet the entry is still stored with `copy_position` as its name offset. With `copy_position` at 6140 and the name "print", `len` is 6 and the sum 6146 exceeds the `kNameSpace` of 6144. The cached entry then carries whatever bytes lie at 6140, and a later lookup of "print" may miss it or another name may match it. Under the new lines the same input ends in "out of name space" with the name "print". A sum of exactly 6144 still passes, because the comparison stays as it is. This situation is probably rare, because the copy should normally move names towards the front, but a wrong name in the cache is much harder to diagnose than a stopped run.

One interaction deserves a mention. `Diagnostics::error` turns the twentieth error into the fatal "too many errors", so a run that already has nineteen errors can end on that message instead of "class not available". The run ends fatally in either case, and the culprit has been printed by then, so I accept this.

A test should set a 121-byte directory and load "io", and expect the directory to be named before "class not available". With 120 bytes and no file there, it should expect the fatal line alone. A second test should provide io.dir with some other class in it and expect that file's path to be named. A third should put an overlong directory ahead of a good one and check that the class loads and that `errors()` stays at zero.

@@ -116,6 +116,19 @@
   return c;
 }
 
+namespace {
+
+// Whether the path of the class file NAME.dir in dir stays within kPathMax. The 6 covers the slash,
+// ".dir" and the NUL: for "io", a directory of 120 bytes gives exactly 128.
+bool path_fits(std::string_view dir, std::string_view name) {
+  return dir.size() + name.size() + 6 <= static_cast<size_t>(Symbols::kPathMax);
+}
+
+}  // namespace
+
+// A directory longer than kPathMax is cut here without a message. What is left never passes
+// path_fits, so load_class does not search a wrong directory, and names this one if the class is
+// not found elsewhere.
 void Symbols::set_path(int i, std::string_view dir) {
   size_t n = std::min(dir.size(), static_cast<size_t>(kPathMax));
   std::memcpy(path_[i], dir.data(), n);
@@ -127,9 +140,8 @@
   if (c >= 0) return c;
   for (const char* dir : path_) {
     size_t dlen = std::strlen(dir);
-    // The 6 covers the slash, ".dir" and the NUL: for "io", a directory of 120 bytes gives exactly
-    // 128.
-    if (dlen == 0 || dlen + name.size() + 6 > kPathMax) continue;
+    // No message yet: a later directory may still supply the class.
+    if (dlen == 0 || !path_fits(dir, name)) continue;
     char file[kPathMax + 1];
     std::memcpy(file, dir, dlen);
     file[dlen] = '/';
@@ -137,9 +149,17 @@
     std::memcpy(file + dlen + 1 + name.size(), ".dir", 5);
     if (read_class_directory(*this, diag_, file)) {
       c = find_class(name);
-      if (c < 0) break;
-      return c;
-    }
+      if (c >= 0) return c;
+      // The first file that opens ends the search, even if it is the wrong one.
+      diag_.error("class missing from its directory file", file);
+      break;
+    }
+  }
+  // The search has failed: name the directories that could not be used for this class, since the
+  // file may well exist in one of them.
+  for (const char* dir : path_) {
+    if (dir[0] != '\0' && !path_fits(dir, name))
+      diag_.error("class file path too long in directory", dir);
   }
   diag_.fatal("class not available", name);
 }
@@ -192,7 +212,9 @@
     if (i != cls && !(entry[i].flags & PUBLC)) continue;
     const char* s = names_ + entry[i].name;
     size_t len = std::strlen(s) + 1;
-    if (copy_position + len > static_cast<size_t>(kNameSpace)) len = 0;
+    // An entry cached without its text would take whatever name lies at copy_position.
+    if (copy_position + len > static_cast<size_t>(kNameSpace))
+      diag_.fatal("out of name space", s);
     std::memmove(names_ + copy_position, s, len);
     scratch_[n] = entry[i];
     scratch_[n].name = static_cast<uint16_t>(copy_position);
